When a sound effect is selected in the editor, the view only shows circles at Distance. Nothing shows where full Volume ends or how the sound fades in between, so DistToFall has to be tuned by playing the scene. The circles also mislead: they appear around an effect that is not 3D and has no reach, and they sit in the wrong place when DistToFall is larger than Distance. Please show the real fade of a selected 3D effect in quarter steps of Volume. While the camera hears at least a quarter of Volume, show which step reaches it. Playback must stay the same.

The editor's picture of a sound comes from SFX::Render. For a selected node outside play, it draws one circle in each axis plane, all with the radius Distance and all in the colour 0x0FFFFF00. That is the whole picture. The loudness itself comes from DistanceFactor, which returns 1 up to DistToFall, 0 beyond Distance and a linear fade between the two. So Render shows one of the two numbers that shape the sound and says nothing about the other.

With the defaults from the class, Distance 30 and DistToFall 10, the present code draws three circles of radius 30. Someone placing the sound cannot see that it stays at full Volume for the first 10 units, or that it is down to half at 20. The only way to find out is to play the scene and walk around. Since the numbers are already on the node, the editor can simply draw them.

Two cases are wrong rather than incomplete. The first is an effect with SND3D off. It plays at Volume wherever it is, and Update returns early for it, so Distance has no effect on what is heard. Render does not look at SND3D, so it still draws a reach that does not exist. I make Render return without drawing for such an effect, because there is no honest circle to show.

The second case is DistToFall at or above Distance. DistanceFactor tests d <= DistToFall first, so that test wins. With Distance 5 and DistToFall 10, a camera 8 units away gets the factor 1, and at 12 units it gets 0. The sound is therefore cut off at 10 with no fade at all. The present Render draws its circles at radius 5, which puts a camera at 8 outside the drawn range while it hears full Volume.

What I need is the inverse of DistanceFactor: given a share of Volume, the distance where the sound has faded to it. In the fading stretch that is Distance - share * (Distance - DistToFall). When Distance is not above DistToFall there is no stretch to invert, and the answer is DistToFall for any share. I put this in a small local function, FadeRadius. A comment at DistanceFactor says that the two change together, because a picture that drifts away from the playback rule is worse than no picture.

I considered drawing only a second circle at DistToFall, which would be a very small change. It would still leave the reader to guess how the fade runs, and it would not settle the cut-off case, where the circle at Distance means nothing. A table of marks at shares 1, 0.75, 0.5, 0.25 and 0 costs little more and treats all the radii alike. The colours run from red at full Volume to yellow at silence, and the silent edge keeps the present value 0x0FFFFF00, so for an ordinary 3D effect the outer circles look as they do today.

For the defaults, the new lines give radii 10, 15, 20, 25 and 30. For Distance 5 and DistToFall 10, every share gives 10. Drawing five sets of circles on top of each other would be wasteful, and the last one drawn would probably decide the colour. So the loop remembers the last drawn radius and skips a mark whose radius is not larger. Only the first mark survives there, the one for full Volume, which is exactly what is heard up to that distance.

The same comparison covers radii that are zero or negative, because the remembered radius starts at 0. With DistToFall -10 and Distance 30, the share 1 gives -10 and the share 0.75 gives 0, so both are skipped. The first drawn mark is the half at 10. That agrees with DistanceFactor, which gives 30 / 40, or 0.75, at the node itself and less everywhere else. If both distances are zero, no circle is drawn.

The circles alone still leave the question of what the current view would hear. Render can answer it, since the device holds the view matrix and Update already measures its distance through it. The innermost drawn circles that enclose the camera are drawn in white, provided that their share is above 0. With the defaults and the camera 18 units away, DistanceFactor gives 12 / 20, or 0.6. The circles at radius 20, the half mark, turn white, which reads correctly as at least half of Volume.

I leave the silent edge out of this marking on purpose. Being inside it only says that the share is at least 0, which is no information, and the edge keeps one fixed colour that way. The consequence is that a camera between 25 and 30 units sees no white circle, although it hears a little. The yellow edge still shows that it is inside the range.

Update and Render must agree on what the distance is, so I move the transformation of the position into the view to a helper, InView, and both use it. Update then takes Length of the result. In vector_math.h that is the square root of the dot product, the same sum of the same three squares as the present expression, so the distance, the direction and the volume sent to the SoundSystem stay as they are. With that, this code calls nothing from cmath directly, and cstdint takes its place for the colour type.

I do not use the highlight argument of DrawRotationCircle for the camera's mark. What it looks like is decided in the device's helper shapes, and it is probably meant for a gizmo's active ring. Choosing the colour here keeps the meaning in one place and leaves that argument false, as now. The cost is up to fifteen circles instead of three, but only for a selected 3D effect outside play, so it should not matter.

A test should pin down the cases where picture and sound could disagree. With a device and the defaults, circles should appear at 10, 15, 20, 25 and 30, and with the camera at 18 the one at 20 should be white. Distance 5 with DistToFall 10 should show circles at 10 alone, and clearing SND3D should leave the picture empty. For playback, a 3D effect at a known distance should keep the sample volume int(DistanceFactor(d) * Volume), because the distance in Update now comes through the shared helper.

@@ -1,8 +1,8 @@
-// The "SFX" node type: descriptor, properties, loading and the per-frame direction and distance
-// attenuation of 3D effects.
+// The "SFX" node type: descriptor, properties, loading, the per-frame direction and distance
+// attenuation of 3D effects, and the editor's view of that attenuation.
 #include "sound/sfx.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "render/render_device.h"
@@ -22,12 +22,49 @@
     Field{kPropertyFloat, "Volume", "Properties", &SFX::Volume},
 };
 
+// A loudness the editor marks around a selected 3D effect, with circles where the sound has
+// faded to it.
+struct FadeMark {
+  float share;  // of Volume
+  uint32_t colour;
+};
+
+// From the inside out, so their radii never shrink: red at full Volume to yellow at silence.
+constexpr FadeMark kFadeMarks[] = {
+    {1.00f, 0x0FFF0000},
+    {0.75f, 0x0FFF4000},
+    {0.50f, 0x0FFF8000},
+    {0.25f, 0x0FFFC000},
+    {0.00f, 0x0FFFFF00},
+};
+
+// The mark whose share of Volume still reaches the camera: white.
+constexpr uint32_t kCameraMarkColour = 0x0FFFFFFF;
+
 PropertySet& Properties() {
   static FieldPropertySet<SFX, kSfxFields> properties;
   return properties;
 }
 
 std::string PathOf(const FileValue& file) { return std::string(file.folder) + file.file; }
+
+// The node's position as the camera sees it; its length is the distance that attenuates.
+Float3 InView(const SFX& node) {
+  return TransformCoord({node.position[0], node.position[1], node.position[2]}, node.Services().device.GetView());
+}
+
+// The distance at which a 3D effect has faded to share of Volume: the inverse of
+// DistanceFactor. With Distance not above DistToFall there is no fade, the sound is cut off at
+// DistToFall, and that is the answer for every share.
+float FadeRadius(const SFX& node, float share) {
+  if (node.Distance <= node.DistToFall) return node.DistToFall;
+  return node.Distance - share * (node.Distance - node.DistToFall);
+}
+
+// One circle in each axis plane.
+void DrawFadeCircles(RenderDevice& device, const Float3& centre, float radius, uint32_t colour) {
+  for (int axis = 0; axis < 3; ++axis) device.DrawRotationCircle(centre, radius, axis, colour, colour, false);
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
     TheSoundSystem().StopSample(sample);
 }
 
+// FadeRadius, which the editor's view is drawn from, is the inverse: the two change together.
 float SFX::DistanceFactor(float d) const {
   if (d <= DistToFall) return 1;
   if (d > Distance) return 0;
@@ -89,8 +127,8 @@
 void SFX::Update(float seconds, int tag) {
   SceneNode::Update(seconds, tag);
   if (!ScenePlaying() || !SND3D || sample < 0) return;
-  Float3 p = TransformCoord({position[0], position[1], position[2]}, Services().device.GetView());
-  float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  Float3 p = InView(*this);
+  float d = Length(p);
   // Only the direction goes to the output, at distance 1: the attenuation is ours. At the
   // camera itself there is no direction; the sound is heard centred, in both ears alike.
   float direction[3] = {0, 0, 0};
@@ -104,10 +142,24 @@
 
 int SFX::Render(int, int) {
   RenderDevice& device = Services().device;
-  if (!selected || ScenePlaying() || !device.HasDevice()) return 0;
-  // Where it can be heard: one circle of radius Distance in each axis plane.
+  // Only a 3D effect has a reach to show: any other plays at Volume wherever it is.
+  if (!selected || !SND3D || ScenePlaying() || !device.HasDevice()) return 0;
   const Float3 centre{position[0], position[1], position[2]};
-  for (int axis = 0; axis < 3; ++axis) device.DrawRotationCircle(centre, Distance, axis, 0x0FFFFF00, 0x0FFFFF00, false);
+  const float cameraDistance = Length(InView(*this));
+  bool cameraMarked = false;
+  float drawnRadius = 0;
+  for (const FadeMark& mark : kFadeMarks) {
+    const float radius = FadeRadius(*this, mark.share);
+    // No circle for a share not reached even at the node, nor a second one at the same radius
+    // (a sound that is cut off shows its full Volume mark alone).
+    if (radius <= drawnRadius) continue;
+    drawnRadius = radius;
+    // The innermost mark around the camera tells the least it hears; the silent edge tells
+    // nothing of the kind and keeps its colour.
+    const bool aroundCamera = !cameraMarked && mark.share > 0 && cameraDistance <= radius;
+    if (aroundCamera) cameraMarked = true;
+    DrawFadeCircles(device, centre, radius, aroundCamera ? kCameraMarkColour : mark.colour);
+  }
   return 0;
 }
 
